The record parser tests check one line at a time, and that line always makes up the whole text. A load hands over texts with many lines, so nothing here shows that a record further into a text gets its own columns. Please cover whole texts: records after a header and a blank line, a short line after a full one, TABs on both sides of a scan block's end, a record that starts in a later block, and a text that holds just a header. The cutter should also be checked with a CR LF pair split between two blocks. The existing cases must keep their expectations.

The helper `parse` declares a single `LineCut`, lets the `fixstr` callback assign to it, and appends a span of exactly one cut to `LogRecords`. It then reads back record 0 and returns one `Fields`. That suits a text that is one line, which is what its own comment assumes. It also means that the line under test starts at offset 0 of the text, so a mistake in how the columns are located relative to the line start would go unnoticed. `LineCut` carries an `offset`, and both `field` and `stampAndSpare` add it, but adding 0 proves nothing.

The helper also gives misleading answers for any text that does not hold exactly one record. For `"d\tt\ta\tu\tf\tg\re\tv"` the callback runs twice, the second cut overwrites the first, and the result is just `e`, `v` and three empty columns. For a text that holds just a header, the callback never runs, the cut keeps its zero defaults, and the helper still appends it and returns a record of five empty columns. So new cases with several lines cannot simply be added to the present helper.

I want `parse` to take a text, collect every cut that `fixstr` leads to, append them all in one call, and return one `Fields` per record. The loop runs up to `records.count()`, so the number of records becomes part of what is compared. With the first example this gives two records: `d`, `t`, `a`, `u`, `f\tg`, and then `e`, `v` and three empty columns. The header example gives an empty vector.

I considered a second helper beside the present one, but then the single-line and the whole-text cases would take slightly different paths, and the same five reads would stand twice. With one helper, the `RecordParser` assertion compares against a vector that holds the expected `Fields`. That is a little stricter than before, because it also says that the line gives exactly one record. The column tables of the existing cases need no change.

The whole-text cases go into their own parameterized suite, because each needs a list of expected records and not a single one. The header case puts a header line and a blank line before two records, so both records start well past offset 0. These two records share the account `guest` and the filename `A`, while their usernames differ. `LogRecords` interns those columns, so this also shows that a repeated value reads back correctly for each record.

The short line after a full one pins down that TAB positions do not carry over from one line to the next. The first line has five TABs and the second has one, so the second line's account, username and filename must be empty. The scanner resets its TAB count at each line end and sets the missing positions to the line's end, so the expected result follows from the code.

The remaining cases are about the 64-byte blocks in which `scanLines` works. A stamp of 63 bytes puts the first TAB at position 63, the last byte of the first block, and the other three in the second block, so the TAB count must survive the step between blocks. In the other case the first line is 8 bytes of short columns followed by 70 bytes of filename. Its CR stands at position 78 and the second record starts at 79, with all its TABs in the second block. For the cutter, 63 bytes followed by CR LF put the CR at position 63 and the LF at 64. The LF then ends an empty line, which is not reported, and the expected lines are the 63 bytes and `B`.

I leave out texts loaded through several `append` calls and loads that keep only some columns. Both are the business of `LogRecords` rather than of the cutter and the parser. Here the records serve to read the columns back the way a load would, and one `append` per text is enough for that.

@@ -57,6 +57,8 @@
                               "Date/time\rA\rDate/time\r\nB\nDate/time\nC", Lines{"A", "B", "C"}},
                       CutCase{"only an exact first column makes a header", "Date/times\ta\rdate/time\tb",
                               Lines{"Date/times\ta", "date/time\tb"}},
+                      CutCase{"a CR LF pair split between two blocks", std::string(63, 'x') + "\r\nB",
+                              Lines{std::string(63, 'x'), "B"}},
                       CutCase{"a line longer than a vector block", std::string(100, 'x') + "\r" + std::string(33, 'y'),
                               Lines{std::string(100, 'x'), std::string(33, 'y')}}));
 
@@ -73,19 +75,22 @@
     *os << '[' << f.stamp << '|' << f.spare << '|' << f.account << '|' << f.username << '|' << f.filename << ']';
 }
 
-// The line cut and parsed as a load does, then kept and read back by the records.
-Fields parse(const std::string& line)
+using Records = std::vector<Fields>;
+
+// The lines of a text cut and parsed as a load does, then kept and read back by the records.
+Records parse(std::string_view text)
 {
-    // Each test line holds one record, so the callback runs once and cut holds the LineCut
-    // sortstr4 returns for that line.
-    LineCut cut;
-    fixstr(line, [&](const ScannedLine& found) { cut = sortstr4(found); });
+    std::vector<LineCut> cuts;
+    fixstr(text, [&](const ScannedLine& found) { cuts.push_back(sortstr4(found)); });
     LogRecords records;
-    // The line goes through append with a one-element span of cuts, as a load does, so the test
-    // checks the columns as the records read them back, not just the cut.
-    records.append(line, std::span<const LineCut>(&cut, 1));
-    return {std::string(records.stamp(0)), std::string(records.spare(0)), std::string(records.account(0)),
-            std::string(records.username(0)), std::string(records.filename(0))};
+    // The cuts of all lines go through one append, as in a load, so the test checks the columns
+    // as the records read them back, not just the cuts.
+    records.append(text, std::span<const LineCut>(cuts));
+    Records out;
+    for (std::int64_t i = 0; i < records.count(); ++i)
+        out.push_back({std::string(records.stamp(i)), std::string(records.spare(i)), std::string(records.account(i)),
+                       std::string(records.username(i)), std::string(records.filename(i))});
+    return out;
 }
 
 struct ParseCase {
@@ -98,7 +103,7 @@
 
 TEST_P(RecordParser, SplitsColumns)
 {
-    EXPECT_EQ(parse(GetParam().line), GetParam().fields) << GetParam().what;
+    EXPECT_EQ(parse(GetParam().line), Records{GetParam().fields}) << GetParam().what;
 }
 
 // The first four TABs end the first four columns, and everything after the fourth, TABs included,
@@ -116,5 +121,36 @@
         ParseCase{"no TAB", "just text", {"just text", "", "", "", ""}},
         ParseCase{"a TAB at the end of a short line", "d\t", {"d", "", "", "", ""}}));
 
+// A whole text and the records expected from it in order.
+struct TextCase {
+    const char* what;
+    std::string text;
+    Records records;
+};
+
+class RecordText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RecordText, ReadsBackEveryRecord)
+{
+    EXPECT_EQ(parse(GetParam().text), GetParam().records) << GetParam().what;
+}
+
+// Each record gets the columns of its own line, wherever the line stands in the text and in the
+// 64-byte blocks it is scanned in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordText,
+    ::testing::Values(
+        TextCase{"records after a header and a blank line",
+                 "Date/time\tAddress\tAccount\tName\tFile Name\r\n\r\nd\tt\tguest\tJoe\tA\r\ne\tv\tguest\tAnn\tA",
+                 Records{{"d", "t", "guest", "Joe", "A"}, {"e", "v", "guest", "Ann", "A"}}},
+        TextCase{"a short line after a full one", "d\tt\ta\tu\tf\tg\re\tv",
+                 Records{{"d", "t", "a", "u", "f\tg"}, {"e", "v", "", "", ""}}},
+        TextCase{"TABs on both sides of a block's end", std::string(63, 'd') + "\tt\ta\tu\tf",
+                 Records{{std::string(63, 'd'), "t", "a", "u", "f"}}},
+        TextCase{"a record that starts in the second block",
+                 "d\tt\ta\tu\t" + std::string(70, 'x') + "\re\tv\tb\tw\ty",
+                 Records{{"d", "t", "a", "u", std::string(70, 'x')}, {"e", "v", "b", "w", "y"}}},
+        TextCase{"a header alone gives no record", "Date/time\tAddress\r\n", Records{}}));
+
 } // namespace
 } // namespace quorvel
